The tests of the clamped map spell out base, slope, high and low on every row, so the margin needle's scale is typed eight times and the torque needle's four times. A mistyped number there is easy to miss. Each scale should be stated once, with the present checks kept. The map is also tried only on rising scales and never at minus infinity, and nothing checks the map and the needle lag one after the other. Please cover a falling scale, an infinitely low value, and readings beyond a bound bringing the lagged needle to rest at that bound.

MapCase carries six doubles in a row: value, base, slope, high, low and expected. The first table uses that layout for two real dials, so the eight margin rows all repeat -20, 8.5, 7 and -12.9412, and the four torque rows all repeat -25, 1.9230769230769231, 130 and 0. Only the value and the expected output differ within a group. The reader has to compare columns to see that the rows describe the same needle.

The repetition is also a small hazard. The fields are all plain doubles, so the compiler accepts high and low in the wrong order, or a digit lost from the slope in one row. A row with such a slip may still pass when its value is held to the low bound, because the slope then multiplies zero. It would no longer test the dial that its comment names.

The cure is to make the scale a thing of its own. A small Scale struct with base, slope, high and low, in the same order in which clamped_linear_map takes them, lets me define margin_scale and torque_scale once at the top, each under the comment that explains it. A row then reads as a value, a scale and the expected output, and a wrong number in a scale affects every row that uses it.

I considered keeping the flat struct and splitting the table into one test per dial with local constants. That removes the repetition too, but it duplicates the loop, and the constants would be out of reach for a test that also involves the lag. A helper called map_on, which unpacks a Scale into the call, keeps one loop per test and serves the combined test as well. It contains no arithmetic, so clamped_linear_map is still what gets checked.

The first gap in coverage is the sign of the slope. Every slope in the present rows is positive: 8.5, 25/13, 1 and 2. The comment in heli/frame/frame.h says that the value is held to [low, high] and then mapped. Suppose someone clamped the output instead, with base as the lower limit and the output at high as the upper one. For a rising scale that gives the same results, so the present rows could not tell the difference.

A falling scale does tell it. I take base 100, slope -2, high 50 and low 0. The value 20 lies between the bounds and must give 100 - 2 × 20 = 60. The output clamp I just described would limit 60 to at most 0 and then raise it to at least 100, so it would return 100. The value -10 is held to 0 and gives 100, while 80 is held to 50 and gives 0.

The second gap is at the low end. The margin rows include an infinitely high value, expected at 149.5002, but on the low side they stop at -1e300. Minus infinity is below every finite bound, so it has to be held to -12.9412 and give -20. I add it beside the other margin rows. I leave NaN out, because the header says nothing about what the map does with it, and a test should not invent a contract.

The existing rows must keep their meaning through the change of layout. The margin row for 10 is held to 7, and -20 + 19.9412 × 8.5 is 149.5002, both with the numbers written in the row and with margin_scale. The crossed-bounds row becomes the inline scale {0, 1, -1, 1}: 5 is first held to -1, then raised to the low bound 1, and the output is 0 as before. The tolerance of 1e-9 stays.

The equal-bounds test gets the same treatment. Its four rows share base 10, slope 2 and the bound 5, so a local scale named unclamped sits directly under the formula that explains it. I keep it local because no other test needs a scale with the clamp off. Its check remains EXPECT_DOUBLE_EQ, which scales with the size of the expected value, unlike the tolerance in the first test, and matters for the row that expects 2e300.

The third gap is the two helpers in sequence. The header describes both as helpers of the needle callbacks, and mapping a reading before lagging the result is probably how a callback combines them. With that order, the bounds limit the lag's target, so a needle that starts at 0 approaches the bound's output and stops there. I want a test that states this directly, using the real dial scales.

For the margin needle with a reading of 10, the target is 149.5002, so the first call returns a fifth of it, 29.90004. If the lag came first, it would turn 10 into 2, and the map would then show 107.0002, which is a different needle. A reading of -20 gives -4 on the first call and comes to rest at -20. Checking both the first step and the resting place shows that the needle is really lagged and really arrives.

The infinite torque reading is the most telling case. needle_lag holds the needle when its target is not finite, but here the map has already turned infinity into 225, so the needle must move: 45 after one call, 225 at rest. For the resting check I use 200 calls in total. The remaining distance shrinks by a factor of 0.8 on each call, and 0.8 to the power of 200 is about 4e-20, so what is left is far below the tolerance of 1e-9.

The comment at the head of the tests should say that the helpers are also tried one after the other, since that is now part of their job. Nothing outside the tests has to change, because the new code only calls the two functions already in use and needs no further header. The expected values are written as numbers and not computed through the helpers, so a mistake in clamped_linear_map or needle_lag cannot hide in both sides of a comparison.

@@ -1,5 +1,5 @@
 // The two numeric helpers that the helicopter's needle callbacks share: the
-// clamped linear map and the needle lag.
+// clamped linear map and the needle lag, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,37 +12,57 @@
 using heli::clamped_linear_map;
 using heli::needle_lag;
 
+// A needle's scale: what clamped_linear_map takes after the value.
+struct Scale {
+    double base, slope, high, low;
+};
+
+// the margin needle: -20 at -12.9412, 8.5 a unit, up to 7
+constexpr Scale margin_scale = {-20, 8.5, 7, -12.9412};
+// the torque needle: -25 at 0 %, 25/13 a percent, up to 130 %
+constexpr Scale torque_scale = {-25, 1.9230769230769231, 130, 0};
+
+double map_on(const Scale& scale, double value)
+{
+    return clamped_linear_map(value, scale.base, scale.slope, scale.high, scale.low);
+}
+
 struct MapCase {
     const char* what;
-    double value, base, slope, high, low;
+    double value;
+    Scale scale;
     double expected;
 };
 
 TEST(clamped_linear_map, holds_values_at_and_beyond_a_bound_to_that_bounds_output)
 {
+    const Scale falling = {100, -2, 50, 0}; // from 100 at 0 down to 0 at 50
     // clang-format off
     const MapCase cases[] = {
-        // the margin needle: -20 at -12.9412, 8.5 a unit, up to 7
-        {"at low",            -12.9412, -20, 8.5,                   7,    -12.9412, -20},
-        {"below low",         -20,      -20, 8.5,                   7,    -12.9412, -20},
-        {"far below low",     -1e300,   -20, 8.5,                   7,    -12.9412, -20},
-        {"between",            3,       -20, 8.5,                   7,    -12.9412, 115.5002},
-        {"zero",               0,       -20, 8.5,                   7,    -12.9412, 90.0002},
-        {"at high",            7,       -20, 8.5,                   7,    -12.9412, 149.5002},
-        {"above high",         10,      -20, 8.5,                   7,    -12.9412, 149.5002},
-        {"infinitely high",    INFINITY,-20, 8.5,                   7,    -12.9412, 149.5002},
-        // the torque needle: -25 at 0 %, 25/13 a percent, up to 130 %
-        {"torque 100 %",       100,     -25, 1.9230769230769231,    130,  0,        167.30769230769232},
-        {"torque at high",     130,     -25, 1.9230769230769231,    130,  0,        225},
-        {"torque above high",  1e6,     -25, 1.9230769230769231,    130,  0,        225},
-        {"torque below low",  -5,       -25, 1.9230769230769231,    130,  0,        -25},
+        {"at low",            -12.9412,  margin_scale,  -20},
+        {"below low",         -20,       margin_scale,  -20},
+        {"far below low",     -1e300,    margin_scale,  -20},
+        {"infinitely low",    -INFINITY, margin_scale,  -20},
+        {"between",            3,        margin_scale,  115.5002},
+        {"zero",               0,        margin_scale,  90.0002},
+        {"at high",            7,        margin_scale,  149.5002},
+        {"above high",         10,       margin_scale,  149.5002},
+        {"infinitely high",    INFINITY, margin_scale,  149.5002},
+        {"torque 100 %",       100,      torque_scale,  167.30769230769232},
+        {"torque at high",     130,      torque_scale,  225},
+        {"torque above high",  1e6,      torque_scale,  225},
+        {"torque below low",  -5,        torque_scale,  -25},
+        // a falling scale: the value is held, not the output
+        {"falling below low", -10,       falling,       100},
+        {"falling between",    20,       falling,       60},
+        {"falling above high", 80,       falling,       0},
         // crossed bounds: the low bound is applied last and wins
-        {"crossed bounds",     5,        0,  1,                     -1,   1,        0},
+        {"crossed bounds",     5,        {0, 1, -1, 1}, 0},
     };
     // clang-format on
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(clamped_linear_map(c.value, c.base, c.slope, c.high, c.low), c.expected, 1e-9);
+        EXPECT_NEAR(map_on(c.scale, c.value), c.expected, 1e-9);
     }
 }
 
@@ -50,16 +70,17 @@
 {
     // clang-format off
     // b + (v - k) x s with b = 10, s = 2, k = 5
+    const Scale unclamped = {10, 2, 5, 5};
     const MapCase cases[] = {
-        {"at the bound",     5,     10, 2, 5, 5, 10},
-        {"above",            105,   10, 2, 5, 5, 210},
-        {"below",            -95,   10, 2, 5, 5, -190},
-        {"far above",        1e300, 10, 2, 5, 5, 2e300},
+        {"at the bound",     5,     unclamped, 10},
+        {"above",            105,   unclamped, 210},
+        {"below",            -95,   unclamped, -190},
+        {"far above",        1e300, unclamped, 2e300},
     };
     // clang-format on
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(clamped_linear_map(c.value, c.base, c.slope, c.high, c.low), c.expected);
+        EXPECT_DOUBLE_EQ(map_on(c.scale, c.value), c.expected);
     }
 }
 
@@ -119,4 +140,30 @@
     EXPECT_NEAR(first_again, 48.8, 1e-12);
 }
 
+TEST(map_then_lag, a_reading_beyond_a_bound_brings_the_needle_to_rest_at_that_bound)
+{
+    // Mapped first, then lagged: the lag's target is the bound's output, and
+    // a finite one even for an infinite reading.
+    struct Case {
+        const char* what;
+        double reading;
+        Scale scale;
+        double first, rest; // after one call from 0, and after many
+    };
+    const Case cases[] = {
+        {"margin above high", 10, margin_scale, 29.90004, 149.5002},
+        {"margin below low", -20, margin_scale, -4, -20},
+        {"torque infinitely high", INFINITY, torque_scale, 45, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double state = 0.0;
+        EXPECT_NEAR(needle_lag(state, map_on(c.scale, c.reading)), c.first, 1e-9);
+        for (int call = 1; call < 200; ++call) {
+            needle_lag(state, map_on(c.scale, c.reading));
+        }
+        EXPECT_NEAR(state, c.rest, 1e-9);
+    }
+}
+
 } // namespace
